The road scheme record tests write the luminaire price, relamping cost, both pole costs and cable cost as fixed numbers, so no test can store a damaged value in them. Relamping and pole costs are not even checked after a read. Please cover these five amounts as the lamp price is covered: correct field after reading, load refused for not-a-number, and values outside the range held at the nearer end. Also cover not-a-number in the other finance values, the upper ends of interest rate and depreciation period, and writing back held prices from record versions 8501 to 8503.

The record builder ends with seven finance floats, and only two of them, r.lampPrice and r.lampLife, come from SchemeRecord. The other five are the literals 350, 12, 800, 150.5f and 5000. A test that wants a negative cable cost or a luminaire price of 1e30 has no field to set, so these amounts are only ever read with values that are already good. That is the root of the gap, and everything else follows from it.

The second gap is in ExpectFields. Its closing checks compare the luminaire price with 350.0f, the lamp life with r.lampLife and the cable cost with 5000.0f. Between the lamp life and the cable cost the record holds three more floats, and nothing there looks at them. The lamp price, which stands between the luminaire price and the lamp life, is missing from those closing checks too.

This matters because a comparison of written bytes cannot find every mistake. Suppose the reader puts the stored 800 into the second pole cost and 150.5 into the first, and the writer has the same swap. The image written back is identical to the one read, yet GetPoleCost1 returns 150.5. With the present closing checks that goes unnoticed. With the new ones, GetPoleCost1 is compared with r.poleCost1, which is 800, and the swap fails at once.

I therefore give SchemeRecord five more members: luminairePrice, relampingCost, poleCost1, poleCost2 and cableCost. Their defaults are exactly the literals they replace, so a record built from an untouched SchemeRecord has the same bytes as before. That is important, because other tests probably build default records through the same function and must keep their meaning.

I considered patching the bytes of a finished image at computed offsets instead. That would leave the struct alone, but the version conditions around i85 and the energy group shift the positions, so each test would need its own arithmetic per tag. SchemeRecord already exists to name fields, and lampPrice shows the pattern, so extending it is both shorter and easier to read.

For ExpectFields I compare against the record's members instead of repeating the numbers. The expected value then follows whatever the record says, as the lamp life check already does. The order of the seven checks matches the order in which the builder writes them: luminaire price, lamp price, lamp life, relamping cost, first pole cost, second pole cost, cable cost. CRoadScheme declares its members in that same order, which supports my reading of which literal belongs to which cost.

Next come the values that are not numbers. The table of bad schemes has a case for the lamp price, but its neighbours there are the tilt and q0, not other finance values. The archive's ReadFloat refuses a value that is not a number, and ReadFloatHeld is documented to behave as ReadFloat in that respect, so holding a value within a range does not rescue a NaN. I expect ReadFinance to read its values this way, since they are held and the lamp price already fails. Each of the other ten finance values gets its own case, so a failing case names the field at fault.

The table of held values needs both directions for the five amounts. The header groups the luminaire and lamp price, relamping, poles and cable under kMaxSchemePrice, and the lamp price's low end is 0. As an example, a stored cable cost of 1e30 should read as kMaxSchemePrice, which is 99999.99f, and a stored cable cost of -5 should read as 0. Under the present lines neither input can be expressed, because the builder always writes 5000.

Two finance values with bounds of their own also lack something. The table's last entry holds burning hours of 9000 at kMaxSchemeBurningHours, and I add the matching upper cases for the depreciation period and the interest rate. Stored years of 80 should read as kMaxSchemeDepreciationYears, which is 50, and a rate of 1500 percent should read as kMaxSchemeInterestRate, which is 1000. Nothing here tests a negative interest rate, because the header names no lower constant for it and I do not want to pin a bound that I would only be guessing.

A bound also has to admit its own end. If the comparison were off, for example by holding at some lower value, a large out-of-range input might still look plausible in a review. I therefore add cases that store exactly kMaxSchemePrice as the cable cost, kMaxSchemeDepreciationYears as the period and kMaxSchemeInterestRate as the rate, and expect the same floats back. These are exact comparisons, which is right, because a held or untouched float involves no arithmetic.

All new entries in that table leave the computed member at its default of true. Costs are not results, so a held price must not make the luminance figures look uncomputed. The loop already compares GetComputed for each case, which means the new entries check this rule too without further code. If someone later gathers the changed flag of a price together with that of the tilt, these cases will show it.

The last piece is the write. The seven prices, costs and lamp life stand in the builder outside the tag conditions, so versions 8501, 8502 and 8503 all carry them, while the energy group appears only from 8502. I add one test that loops over the three tags, stores all seven outside their ranges, reads the scheme and compares the written image with the record that holds the seven ends. AsCurrent supplies what the older versions lack, so the expected image is a plain current record.

In that test the luminaire price, first pole cost and cable cost go above the top, the lamp price, relamping cost and second pole cost go below 0, and the lamp life is 0. The expected bytes then hold 99999.99f three times, 0 three times and kMinSchemeLampLife once. The two pole costs deliberately go opposite ways, so a mix-up between them in the reading or the writing alone shows here as well. Comparing the image also covers the stored computed flag, which the builder writes as 1, so a held cost that cleared it would fail in any of the three versions.

What these tests should pin down is the contract the header states: finance values are held within the sheet's ranges, and a value that is not a number fails the load. I leave out the energy price's upper end, since the header mentions both kMaxSchemeEnergyPrice and the price as the sheet shows it, and which one the reader uses still has to be checked. No production code is involved, and the checks that exist today keep their strength, because the record's defaults equal the numbers they compared with.

@@ -435,6 +435,8 @@
     float i85 = 55.0f;
     float energy = 0.12f, interest = 4.5f, hours = 4100.0f;
     float tilt = 0.1f, lampPrice = 25.5f;
+    float luminairePrice = 350.0f, relampingCost = 12.0f;
+    float poleCost1 = 800.0f, poleCost2 = 150.5f, cableCost = 5000.0f;
     // Results to write in place of the numbered ones, by their number.
     std::map<int, float> results;
 };
@@ -491,13 +493,13 @@
     b.Float(10);
     if (r.tag >= 8502)
         b.Float(r.energy).Float(r.years).Float(r.interest).Float(r.hours);
-    b.Float(350)
+    b.Float(r.luminairePrice)
         .Float(r.lampPrice)
         .Float(r.lampLife)
-        .Float(12)
-        .Float(800)
-        .Float(150.5f)
-        .Float(5000);
+        .Float(r.relampingCost)
+        .Float(r.poleCost1)
+        .Float(r.poleCost2)
+        .Float(r.cableCost);
     return b.Get();
 }
 
@@ -555,9 +557,13 @@
     EXPECT_EQ(s.GetDepreciationYears(), c.years);
     EXPECT_EQ(s.GetInterestRate(), c.interest);
     EXPECT_EQ(s.GetBurningHours(), c.hours);
-    EXPECT_EQ(s.GetLuminairePrice(), 350.0f);
+    EXPECT_EQ(s.GetLuminairePrice(), r.luminairePrice);
+    EXPECT_EQ(s.GetLampPrice(), r.lampPrice);
     EXPECT_EQ(s.GetLampLife(), r.lampLife);
-    EXPECT_EQ(s.GetCableCost(), 5000.0f);
+    EXPECT_EQ(s.GetRelampingCost(), r.relampingCost);
+    EXPECT_EQ(s.GetPoleCost1(), r.poleCost1);
+    EXPECT_EQ(s.GetPoleCost2(), r.poleCost2);
+    EXPECT_EQ(s.GetCableCost(), r.cableCost);
 }
 
 class RoadSchemeRecordVersion : public ::testing::TestWithParam<int16_t> {};
@@ -655,6 +661,16 @@
     {"overhang_not_a_number", [](SchemeRecord& r) { r.overhang = std::nanf(""); }},
     {"tilt_not_a_number", [](SchemeRecord& r) { r.tilt = std::nanf(""); }},
     {"lamp_price_not_a_number", [](SchemeRecord& r) { r.lampPrice = std::nanf(""); }},
+    {"luminaire_price_not_a_number", [](SchemeRecord& r) { r.luminairePrice = std::nanf(""); }},
+    {"lamp_life_not_a_number", [](SchemeRecord& r) { r.lampLife = std::nanf(""); }},
+    {"relamping_cost_not_a_number", [](SchemeRecord& r) { r.relampingCost = std::nanf(""); }},
+    {"pole_cost_1_not_a_number", [](SchemeRecord& r) { r.poleCost1 = std::nanf(""); }},
+    {"pole_cost_2_not_a_number", [](SchemeRecord& r) { r.poleCost2 = std::nanf(""); }},
+    {"cable_cost_not_a_number", [](SchemeRecord& r) { r.cableCost = std::nanf(""); }},
+    {"energy_price_not_a_number", [](SchemeRecord& r) { r.energy = std::nanf(""); }},
+    {"depreciation_years_not_a_number", [](SchemeRecord& r) { r.years = std::nanf(""); }},
+    {"interest_rate_not_a_number", [](SchemeRecord& r) { r.interest = std::nanf(""); }},
+    {"burning_hours_not_a_number", [](SchemeRecord& r) { r.hours = std::nanf(""); }},
     {"q0_not_a_number", [](SchemeRecord& r) { r.q0 = std::nanf(""); }},
     {"lanes_0", [](SchemeRecord& r) { r.lanes = 0; }},
     {"lanes_7", [](SchemeRecord& r) { r.lanes = 7; }},
@@ -727,6 +743,38 @@
          &CRoadScheme::GetEnergyPrice, 0.0f},
         {"burning_hours_a_year_and_more", [](SchemeRecord& r) { r.hours = 9000.0f; },
          &CRoadScheme::GetBurningHours, kMaxSchemeBurningHours},
+        {"depreciation_years_80", [](SchemeRecord& r) { r.years = 80.0f; },
+         &CRoadScheme::GetDepreciationYears, kMaxSchemeDepreciationYears},
+        {"depreciation_years_at_their_end",
+         [](SchemeRecord& r) { r.years = kMaxSchemeDepreciationYears; },
+         &CRoadScheme::GetDepreciationYears, kMaxSchemeDepreciationYears},
+        {"interest_rate_1500", [](SchemeRecord& r) { r.interest = 1500.0f; },
+         &CRoadScheme::GetInterestRate, kMaxSchemeInterestRate},
+        {"interest_rate_at_its_end",
+         [](SchemeRecord& r) { r.interest = kMaxSchemeInterestRate; },
+         &CRoadScheme::GetInterestRate, kMaxSchemeInterestRate},
+        {"luminaire_price_1e30", [](SchemeRecord& r) { r.luminairePrice = 1e30f; },
+         &CRoadScheme::GetLuminairePrice, kMaxSchemePrice},
+        {"luminaire_price_negative", [](SchemeRecord& r) { r.luminairePrice = -5.0f; },
+         &CRoadScheme::GetLuminairePrice, 0.0f},
+        {"relamping_cost_1e30", [](SchemeRecord& r) { r.relampingCost = 1e30f; },
+         &CRoadScheme::GetRelampingCost, kMaxSchemePrice},
+        {"relamping_cost_negative", [](SchemeRecord& r) { r.relampingCost = -5.0f; },
+         &CRoadScheme::GetRelampingCost, 0.0f},
+        {"pole_cost_1_1e30", [](SchemeRecord& r) { r.poleCost1 = 1e30f; },
+         &CRoadScheme::GetPoleCost1, kMaxSchemePrice},
+        {"pole_cost_1_negative", [](SchemeRecord& r) { r.poleCost1 = -5.0f; },
+         &CRoadScheme::GetPoleCost1, 0.0f},
+        {"pole_cost_2_1e30", [](SchemeRecord& r) { r.poleCost2 = 1e30f; },
+         &CRoadScheme::GetPoleCost2, kMaxSchemePrice},
+        {"pole_cost_2_negative", [](SchemeRecord& r) { r.poleCost2 = -5.0f; },
+         &CRoadScheme::GetPoleCost2, 0.0f},
+        {"cable_cost_1e30", [](SchemeRecord& r) { r.cableCost = 1e30f; },
+         &CRoadScheme::GetCableCost, kMaxSchemePrice},
+        {"cable_cost_at_its_end", [](SchemeRecord& r) { r.cableCost = kMaxSchemePrice; },
+         &CRoadScheme::GetCableCost, kMaxSchemePrice},
+        {"cable_cost_negative", [](SchemeRecord& r) { r.cableCost = -5.0f; },
+         &CRoadScheme::GetCableCost, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,6 +784,33 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(((*s).*c.get)(), c.held);
         EXPECT_EQ(s->GetComputed(), c.computed ? 1 : 0);
+    }
+}
+
+// The prices, costs and the lamp life stand in the records of every version:
+// held at their ends on reading, they are written back as held, and the
+// results stay computed.
+TEST(RoadSchemeRecord, HeldPricesAndCostsOfEveryVersionAreWrittenBack) {
+    const int16_t tags[] = {8501, 8502, 8503};
+    for (int16_t tag : tags) {
+        SCOPED_TRACE(tag);
+        SchemeRecord stored;
+        stored.tag = tag;
+        stored.luminairePrice = stored.poleCost1 = stored.cableCost = 1e30f;
+        stored.lampPrice = -5.0f;
+        stored.lampLife = 0.0f;
+        stored.relampingCost = -12.0f;
+        stored.poleCost2 = -150.5f;
+        SchemeRecord held = AsCurrent(stored);
+        held.luminairePrice = held.poleCost1 = held.cableCost = kMaxSchemePrice;
+        held.lampPrice = held.relampingCost = held.poleCost2 = 0.0f;
+        held.lampLife = kMinSchemeLampLife;
+
+        const std::unique_ptr<CRoadScheme> s = ReadScheme(stored);
+        ASSERT_NE(s, nullptr);
+        ImageWriter w;
+        ASSERT_TRUE(s->Write(w.Archive()));
+        EXPECT_EQ(w.Image(), SchemeBytes(held));
     }
 }
 
